Opening the fill form's window does layout work that is thrown away. The options of the limit and operation groups are already in their layouts when their captions and state arrive, so those layouts are invalidated, and possibly measured, before the content is final. The value field gets its minimum width only after the grid is in place, and the dialog's font is measured twice for the two widths. Please make building this window cheaper, because the user waits for it at each opening. Captions, option order, object names, enabled state, arrangement and window size must stay the same.

The work that can be saved here lies in the construction of the window, since this file runs no loop after that. frmFill is shown again after a refusal with the typed text still in it, and the window is probably built anew for each showing, so the user waits for this constructor more than once in a row. I expect a modest gain, and I have no measurement to quote. The reason to do it is that some of the work is plainly redundant.

In FrameOf the order is the problem. The holder gets its QVBoxLayout first, every radio button is added to it, the frame gets its own layout around the holder, and only then is OptionGroupBinder constructed. The buttons are created without text, so the captions must come from the binder. When a QRadioButton changes its text, it calls updateGeometry, and that invalidates the layout of its parent if there is one. For optLimits this can happen seven times, for optPlusMinus four times, and each time the layout is one that nobody has used yet.

There is a second, larger cost in the same order. Binders set the visible state of their widget, and here that widget is the holder. When setVisible(true) is called explicitly on a child widget for the first time, Qt activates that widget's layout, even if the window itself is not on the screen. Activation asks each radio button for its size hint, which also polishes it. If the binder sets visibility before the captions, which is probable but still has to be checked, those sizes are measured for empty buttons and are worthless a moment later.

The remedy is to reverse the order: create the buttons, let the binder fill them in, set the frame's enabled state, and only then create the layouts. A caption that changes while its parent has no layout has nothing to invalidate, and showing the holder has nothing to activate. The first real measurement is then the sizeHint call at the end of the constructor, which is needed anyway.

I considered removing the holder and putting the options directly into the QGroupBox, which would save a widget and a layout for each group. The comment in FrameOf rules that out: the binder's object name, enabled and visible state must act on the holder, while the frame follows its label. I also considered filling a layout without a parent and installing it after the binder. That works too, but nothing would own the layout if the binder's constructor threw. Creating it with the holder as its parent after the binder keeps the ownership as it is today.

Because the options are needed after the binder exists, I can no longer move the vector into it. The binder takes its vector by value, so it gets a copy. The vector also grows without a reserve today. With a library that doubles the capacity, seven options go through capacities 1, 2, 4 and 8, which makes four allocations, and four options need three. With the count reserved first there is one allocation, and the copy adds a second, so both groups still come out ahead.

FrameOf then has two separate phases, so I split them into two small local helpers: one creates the buttons in caption order, the other arranges them with the stretch at the bottom. The comment about the stretch moves along with the code it explains. The helpers name std::vector and std::size_t in their own right, so I include the two standard headers for them directly.

The constructor repeats the pattern on a smaller scale. value receives its minimum width after the grid and the outer column are in place, which invalidates them once more, and fontMetrics().averageCharWidth() is evaluated there and again for the resize. I take the average width once, before the grid is built, and set the field's minimum at that point. Nothing in this constructor sets the dialog's font between the two uses, so the numbers do not change. If an average letter is 7 pixels wide, the field's minimum is 98 and the window's lower bound is 532, both now and afterwards. With a layout hint of 480 by 210, the window is 532 by 210 either way.

Some details must survive the reordering. Tab order follows the creation of the widgets, and the radio buttons are still created in caption order as children of the holder, at the same point of the constructor. A disabled frame label still disables the whole frame, because setEnabled on the box runs after the children exist. If the group itself is invisible, the binder hides the holder before it enters the frame's layout, and a layout ignores a hidden widget regardless of when it was hidden. What remains to be checked is that OptionGroupBinder does not look for a layout on its box; its interface gives no hint that it does.

A test should pin down the result rather than the number of layout passes, which depends on the Qt version. It should find the holders by the names optLimits and optPlusMinus, expect seven and four radio buttons with the captions in order from top to bottom, and check that a disabled fraLimits disables its frame. It should also check that the value field is at least 14 average letters wide and the window at least 76. Those checks should hold before the change as well as after it, which is what a pure performance change needs.

@@ -3,7 +3,9 @@
  * an operation and a value. The limit and operation groups each sit in a frame made by FrameOf.
  * There the group binder is bound to an inner holder widget, while the frame takes its object name
  * and enabled state from the form's frame label. The dialog then places the option buttons, frames
- * and fields on a four-column grid, with OK and Cancel below.
+ * and fields on a four-column grid, with OK and Cancel below. Widgets get their captions, state and
+ * minimum width first and go into their layouts after that, so that no layout is worked out for
+ * content that is still changing.
  */
 #include "qt/forms/FillDialog.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 #include "qt/forms/Binders.h"
 #include "qt/forms/Widgets.h"
 #include "qt/services/QtText.h"
@@ -21,6 +26,30 @@
 namespace kd {
 
 namespace {
+
+/// One radio button for each caption of the group, in caption order, all children of `holder`. They
+/// have no text yet: the group binder writes it.
+std::vector<QRadioButton*> OptionsOf(const OptionGroup& group, QWidget* holder) {
+    const std::size_t count = group.Captions().size();
+    std::vector<QRadioButton*> options;
+    options.reserve(count);
+    for (std::size_t member = 0; member < count; ++member) {
+        options.push_back(new QRadioButton(holder));
+    }
+    return options;
+}
+
+/// Lays the options out in one column that begins at the top of `holder`.
+void StackOptions(const std::vector<QRadioButton*>& options, QWidget* holder) {
+    auto* const column = new QVBoxLayout(holder);
+    column->setContentsMargins({});
+    for (QRadioButton* const option : options) {
+        column->addWidget(option);
+    }
+    // The stretch keeps the options at the frame's top when the frame is taller than they need, as
+    // when it shares a grid row with higher widgets.
+    column->addStretch();
+}
 
 /// A frame with the group's options in one column from its top on.
 QGroupBox* FrameOf(OptionGroup& group, const Label& frame, EventBoundary& boundary, QWidget* parent) {
@@ -30,21 +59,14 @@
     // object name, enabled and visible state act on the holder while the frame around it follows
     // the label.
     auto* const holder = new QWidget(box);
-    auto* const column = new QVBoxLayout(holder);
-    column->setContentsMargins({});
-    std::vector<QRadioButton*> options;
-    // One radio button is made for each caption before the binder exists, so the binder receives
-    // every member in caption order.
-    for (std::size_t member = 0; member < group.Captions().size(); ++member) {
-        options.push_back(new QRadioButton(holder));
-        column->addWidget(options.back());
-    }
-    // The stretch keeps the options at the frame's top when the frame is taller than they need, as
-    // when it shares a grid row with higher widgets.
-    column->addStretch();
+    const std::vector<QRadioButton*> options = OptionsOf(group, holder);
+    // The binder comes before the layouts: each caption it writes would make a layout that is
+    // already there invalid, and showing the holder would have that layout measure its options too
+    // early.
+    new OptionGroupBinder(group, *holder, options, boundary);
+    box->setEnabled(frame.Enabled());  // the frame is switched off as a whole
+    StackOptions(options, holder);
     (new QVBoxLayout(box))->addWidget(holder);
-    new OptionGroupBinder(group, *holder, std::move(options), boundary);
-    box->setEnabled(frame.Enabled());  // the frame is switched off as a whole
     return box;
 }
 
@@ -63,6 +85,10 @@
     QPushButton* const cancel = WidgetFor(form.cmdCancel);
     limitFrame->setAccessibleName(tr("Limit to calculate from"));
     operationFrame->setAccessibleName(tr("Calculation"));
+    // The widths of the value field and of the window both count in average letters of the dialog's
+    // font. The field has its minimum width before it goes into the grid.
+    const int letter = fontMetrics().averageCharWidth();
+    value->setMinimumWidth(letter * 14);
 
     // Row 0 holds the constant option and its field over columns 1 to 3, and row 1 holds the
     // calculation option across all four columns. Row 2 has the limit label right-aligned in
@@ -84,10 +110,9 @@
     // The constant field has the keyboard at first; a focused control the form kept from a former
     // showing still takes it when the window is shown.
     text->setFocus();
-    value->setMinimumWidth(fontMetrics().averageCharWidth() * 14);
     // The width is at least 76 average letters, but never less than the layout needs, while the
     // height stays the layout's own because 0 never wins in expandedTo.
-    resize(sizeHint().expandedTo(QSize(fontMetrics().averageCharWidth() * 76, 0)));
+    resize(sizeHint().expandedTo(QSize(letter * 76, 0)));
 }
 
 }  // namespace kd
